The focus keeper promises that a control coming on again takes its focus back unless the user has moved it meanwhile. The tests hardly hold it to the second half. Missing are a click into another field while the button is off, a focus that was elsewhere all along, Shift+Tab from the button's place, and a row rebuilt while the user is in another field. The check on a field's own button also cannot notice the button taking the focus back after the first letter. Please cover these cases, including sending two messages in a row, so that a stolen focus fails a test.

The contract in DSFocusKeeper.h has two halves. A control that is turned on again has its focus back, and it does not have it back when the user has gone somewhere else in the meantime. A keeper that gave the focus back too eagerly would be as harmful as one that lost it, because the user would be typing in a field when the keys suddenly went to a button.

The shared check in SelfTurningButtons already moves the focus away once, with a forward Tab to the next stop, and then ends the work. That is one direction and one kind of move. A click into a field further up, a focus that was never on the button, and Shift+Tab are different routes to the same promise, and I want each of them exercised.

The most concrete weakness is in the test for a field's own button. After the press it calls `QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ab"))`. The focus widget is looked up once, before the first letter, and both letters are then sent to that widget, wherever the focus is by the time of the second one.

That matters because the first letter is the critical moment. Pressing clear or send empties the field, which hides the clear button and turns the send arrow off. The letter a makes the field non-empty, so both come on again during that keystroke. If the keeper wrongly handed the focus to the send arrow at that point, the present line would still deliver b to the field, the text would be "ab", and the test would pass.

With letters sent one at a time to whatever `SelfTurningButtons::keyTarget()` returns, the same fault gives a different result: a lands in the field, b goes to the button, and the text is "a" instead of "ab". With the keeper behaving as documented, both versions end with "ab". I also check that the focus is still on the field after typing, so the failure names the cause and not just the symptom.

`ButtonPress::typeOn` does look up the focus for each key, but it always types x, y and a blank. I want to choose the letters so that some can be typed while the control is off and others after it is on again. A small `typeLetters` helper does that and serves the sheet tests and the field tests alike.

For the sheet, the ways of going off are worth listing once. A control can go off or be hidden through the keeper, alone or with its row, and either can be greyed by a plain `setEnabled`. I put these six in a table whose entries take the control, its row and the wanted state, so two tests can run over all of them with different buttons. I leave out a plain `hide()` followed by a plain `show()`, because the header says the focus goes to a holder then but does not clearly say that it comes back.

The first of these tests has two variants. In one the focus is in the `before` field from the start; in the other it is on the button, the button goes off, and the user clicks into `before`. In the second variant I also check that the focus belongs to the button until the click, using `standsFor`, which the header defines as the control the holder stands in for. Without that, a keeper that simply dropped the focus would pass the rest of the test.

Both variants then type a while the button is off, turn it on and type b. The expected state is "ab||0|0|0": the whole text in `before`, nothing in `after`, and no press counted for any button. Using `state()` here also shows a letter that landed in `after` or a button that was started, where a comparison of one field's text would not.

Shift+Tab needs a button with a plain stop before it. The work button is the first control in a scrolling page, so going back from it would also depend on how the keyboard rules pass over the page itself. The install button in the offered row follows the `after` field, so once that row is shown, Shift+Tab from its place should simply reach `after`. That keeps the test about the keeper. Turning the button on afterwards must leave the focus there, and the two letters typed then give "|ab|0|0|0".

Rebuilding a row goes through `replace`, a separate path, so it gets its own test. The header says that only the focus inside the leaving row is handed on. With the focus in `before`, a rebuild with the new button off must therefore change nothing, and turning that button on must change nothing either. The other variant starts on the old button, rebuilds the row and clicks into `before` before the new button comes on. This is the case where a holder was waiting for the new button and has to give up its claim.

For the field I add the everyday sequence of sending, typing the next message and sending again, by mouse, Space and Return. It starts with "旧的" in the field, so the list of sent texts should read "旧的", "ab". The second send shows that the arrow really did come on again and that Tab still reaches it after one cycle of going off, which a single press does not.

The steps for reaching the arrow go into `FieldRow` as `sendBy`, because they are needed twice per run. For the keys it presses Tab twice from the field, past the clear button, and asserts that the focus is on the arrow before pressing it. The clear button is showing both times because the field has text both times. An assertion inside a helper ends only the helper, but the checks on the sent texts and the focus would still fail visibly afterwards.

None of this asks anything new of the keeper: each expectation rests on a sentence of its header or on a check that already exists. I have not run the tests, so the point to watch first is the hidden-row case with the click meanwhile, where `standsFor` should probably name the button and not the row, since the header speaks of the control the focus belongs to.

@@ -105,6 +105,31 @@
     QPushButton *install = nullptr;
     QPointer<QPushButton> rebuilt;
     QHash<const QAbstractButton *, int> presses;
+};
+
+// Letters typed one by one, each wherever the keyboard focus is by then, as a user types
+// them (QTest::keyClicks sends them all to the widget it was given first).
+void typeLetters(const QString &letters)
+{
+    for (const QChar letter : letters)
+        if (QWidget *target = SelfTurningButtons::keyTarget())
+            QTest::keyClick(target, letter.toLatin1());
+}
+
+// A way a control goes off and comes on again: alone or with the row that holds it, through
+// the keeper or by a plain setEnabled.
+struct Turn {
+    const char *what;
+    void (*set)(QWidget &control, QWidget &row, bool on);
+};
+
+const Turn turns[] = {
+    {"the button off", [](QWidget &control, QWidget &, bool on) { DSFocusKeeper::setEnabled(control, on); }},
+    {"the button hidden", [](QWidget &control, QWidget &, bool on) { DSFocusKeeper::setVisible(control, on); }},
+    {"its row off", [](QWidget &, QWidget &row, bool on) { DSFocusKeeper::setEnabled(row, on); }},
+    {"its row hidden", [](QWidget &, QWidget &row, bool on) { DSFocusKeeper::setVisible(row, on); }},
+    {"the button greyed by its own code", [](QWidget &control, QWidget &, bool on) { control.setEnabled(on); }},
+    {"its row greyed by its own code", [](QWidget &, QWidget &row, bool on) { row.setEnabled(on); }},
 };
 
 // Every way a control turns itself off, hides or gives way while its work runs, pressed by
@@ -169,6 +194,54 @@
         SelfTurningButtons::check(row, [&sheet] { return sheet->state(); });
 }
 
+// The focus the user puts in another field, before the button goes off or by a click while it
+// is off, stays there when the button is on again, and the letters typed land there: the
+// button takes back only a focus still in its place.
+TEST(DSFocusKeeperTest, AFocusTheUserPutElsewhereStaysThereWhenTheButtonIsOnAgain)
+{
+    for (const Turn &turn : turns) {
+        for (const bool movedMeanwhile : {false, true}) {
+            SCOPED_TRACE(std::string(turn.what) + (movedMeanwhile ? ", a click meanwhile" : ", elsewhere before"));
+            FocusSheet sheet(false);
+            (movedMeanwhile ? static_cast<QWidget *>(sheet.button) : sheet.before)->setFocus(Qt::TabFocusReason);
+            turn.set(*sheet.button, *sheet.row, false);
+            if (movedMeanwhile) {
+                QWidget *holder = QApplication::focusWidget();
+                ASSERT_TRUE(holder);
+                EXPECT_FALSE(ButtonPress::takesKeys(holder)) << ButtonPress::describe(holder);
+                EXPECT_EQ(DSFocusKeeper::standsFor(*holder), sheet.button);
+                QTest::mouseClick(sheet.before, Qt::LeftButton);
+            }
+            EXPECT_EQ(QApplication::focusWidget(), sheet.before) << ButtonPress::describe(QApplication::focusWidget());
+            typeLetters(QStringLiteral("a"));
+            turn.set(*sheet.button, *sheet.row, true);
+            EXPECT_EQ(QApplication::focusWidget(), sheet.before) << ButtonPress::describe(QApplication::focusWidget());
+            typeLetters(QStringLiteral("b"));
+            EXPECT_EQ(sheet.state(), "ab||0|0|0");
+        }
+    }
+}
+
+// Shift+Tab goes back from the button's place to the field before it, which keeps the focus
+// when the button is on again.
+TEST(DSFocusKeeperTest, ShiftTabGoesBackFromTheButtonsPlace)
+{
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(turn.what);
+        FocusSheet sheet(false);
+        sheet.offered->show();
+        sheet.install->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), sheet.install);
+        turn.set(*sheet.install, *sheet.offered, false);
+        QTest::keyClick(SelfTurningButtons::keyTarget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), sheet.after) << ButtonPress::describe(QApplication::focusWidget());
+        turn.set(*sheet.install, *sheet.offered, true);
+        EXPECT_EQ(QApplication::focusWidget(), sheet.after) << ButtonPress::describe(QApplication::focusWidget());
+        typeLetters(QStringLiteral("ab"));
+        EXPECT_EQ(sheet.state(), "|ab|0|0|0");
+    }
+}
+
 // A button greyed by its own code while an alert is over its window: the window, active again,
 // gives the keys to no control, and Tab goes on from the button's place; turned on again
 // (under the alert or not), the button has the focus back.
@@ -208,6 +281,25 @@
     }
 }
 
+// A row built anew while the user is in another field, or left for it before the new button
+// is on, leaves the focus in that field.
+TEST(DSFocusKeeperTest, ARowBuiltAnewLeavesAFocusTheUserPutElsewhere)
+{
+    for (const bool movedMeanwhile : {false, true}) {
+        SCOPED_TRACE(movedMeanwhile ? "a click meanwhile" : "elsewhere before");
+        FocusSheet sheet(false);
+        (movedMeanwhile ? static_cast<QWidget *>(sheet.button) : sheet.before)->setFocus(Qt::TabFocusReason);
+        sheet.rebuildRow(false);
+        if (movedMeanwhile)
+            QTest::mouseClick(sheet.before, Qt::LeftButton);
+        EXPECT_EQ(QApplication::focusWidget(), sheet.before) << ButtonPress::describe(QApplication::focusWidget());
+        DSFocusKeeper::setEnabled(*sheet.rebuilt, true);
+        EXPECT_EQ(QApplication::focusWidget(), sheet.before) << ButtonPress::describe(QApplication::focusWidget());
+        typeLetters(QStringLiteral("ab"));
+        EXPECT_EQ(sheet.state(), "ab||0|0|0");
+    }
+}
+
 // A row built anew while its button has the focus hands the focus to the new button at once
 // when that one is on.
 TEST(DSFocusKeeperTest, ARowBuiltAnewWithItsButtonOnHandsItTheFocusAtOnce)
@@ -261,6 +353,18 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
     }
 
+    // Presses the send arrow as a user in the field does: a click, or the key once Tab has
+    // gone past the clear button to the arrow.
+    void sendBy(ButtonPress::Way way)
+    {
+        if (way != ButtonPress::Way::mouse) {
+            QTest::keyClick(SelfTurningButtons::keyTarget(), Qt::Key_Tab);
+            QTest::keyClick(SelfTurningButtons::keyTarget(), Qt::Key_Tab);
+            ASSERT_EQ(QApplication::focusWidget(), send) << "Tab reaches it";
+        }
+        ButtonPress::press(*send, way);
+    }
+
     QDialog dialog;
     QLineEdit *other = nullptr;
     QLineEdit *field = nullptr;
@@ -272,7 +376,8 @@
 } // namespace
 
 // A button that belongs to a field leaves the keyboard focus in it, however it is pressed
-// and wherever the focus was: the next letters typed land in the field. Tab still reaches it.
+// and wherever the focus was: the next letters typed land in the field, also once the first
+// of them has turned the button on again. Tab still reaches it.
 TEST(DSFocusKeeperTest, AFieldsOwnButtonLeavesTheFocusInTheField)
 {
     using Way = ButtonPress::Way;
@@ -304,10 +409,30 @@
             EXPECT_TRUE(scene.field->text().isEmpty());
             EXPECT_EQ(scene.sent, sending ? QStringList{QStringLiteral("旧的")} : QStringList());
             EXPECT_EQ(QApplication::focusWidget(), scene.field) << ButtonPress::describe(QApplication::focusWidget());
-            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ab"));
+            typeLetters(QStringLiteral("ab"));
             EXPECT_EQ(scene.field->text(), QStringLiteral("ab"));
+            EXPECT_EQ(QApplication::focusWidget(), scene.field) << ButtonPress::describe(QApplication::focusWidget());
             EXPECT_TRUE(scene.other->text().isEmpty());
         }
+    }
+}
+
+// One message sent, the next typed and sent the same way: the send arrow, off in between, is
+// on again with the first letter and leaves the focus in the field both times.
+TEST(DSFocusKeeperTest, AFieldsSendArrowSendsTwoMessagesInARow)
+{
+    for (const ButtonPress::Case &press : ButtonPress::mouseAndKeys) {
+        SCOPED_TRACE(press.what);
+        FieldRow scene;
+        scene.field->setFocus(Qt::OtherFocusReason);
+        scene.sendBy(press.way);
+        EXPECT_FALSE(scene.send->isEnabled());
+        typeLetters(QStringLiteral("ab"));
+        EXPECT_TRUE(scene.send->isEnabled());
+        scene.sendBy(press.way);
+        EXPECT_EQ(scene.sent, (QStringList{QStringLiteral("旧的"), QStringLiteral("ab")}));
+        EXPECT_TRUE(scene.field->text().isEmpty());
+        EXPECT_EQ(QApplication::focusWidget(), scene.field) << ButtonPress::describe(QApplication::focusWidget());
     }
 }
 
